A CString that once held a very long text keeps that storage after it is assigned something short, cut down, formatted, or released with few units written. A five-unit text can so pin hundreds of kilobytes, and its copies pin them too. Such a text should give up storage that is both large and far more than it needs. Lengths and contents must stay as they are, small rooms should still be reused, and a buffer that is handed out must stay valid until ReleaseBuffer. It is acceptable that shortening a very long text may allocate and move its units.

The weakness is in how a CString decides whether its current heap room is good enough. Assign asks two questions: does the new text exceed m_capacity, and does another text hold the room too. If neither is true, it copies the units into the room it already has. Nothing asks whether that room is far too large, so an unshared room can only grow or stay for as long as the text is reused through Assign.

The same omission appears in the other operations that shorten a text. Truncate calls SetLength when the room is not shared, and the capacity stays. ReleaseBuffer also ends in SetLength, even if the buffer was requested for a great many units and only a few were written. Format with a plain "%d" drops the room only when it is shared, and otherwise writes its twelve units into whatever room is there. Because copies take a reference to a long text's room instead of duplicating it, one short text can spread its hold on a large block to several objects.

Take a text whose room has a capacity of 100000 units, which is 200000 bytes of units. Assigning u"hello" today compares 5 with 100000, finds the room unshared and copies five units into it, so the 200000 bytes stay allocated. With the new rule, 100000 is above 1024 and above twice 5, so Assign calls Build for 5 units. Five units fit in the object, so the text ends up inline with no heap room at all.

I do not want to shrink on every shortening. The main dialog prepends a name to a list and takes Left(200) of the result for each reported file, and a room a little over 200 units is exactly what should be reused there. The file already has a suitable boundary in kLargestCachedRoom: rooms larger than 1024 units go back to the heap. A room at or below that limit is cheap to keep, so it stays. Above it, the room goes only when its capacity is also more than twice the length the text needs. The factor of two leaves some slack, so that trimming a few units off a long path does not cause a copy each time.

The bounds are strict, and that matters at the edges. A room of 1024 units is always kept, even for an empty text. A room of 1025 units is given up for a text of 512 units, since 1025 exceeds 1024, but it is kept for 513 units, since 1025 does not exceed 1026. A text of 60000 units in the 100000-unit room also stays where it is, because twice its length is 120000.

I put the test in one helper, Oversized, instead of repeating two comparisons in several members. It takes the room and the wanted length. The Room type is private to CString, so a free function cannot name it, but a function template can deduce it and use its public members. The alternative would be a private member function, which would need a declaration in the header for something that only this file uses.

A lent room needs care. GetBufferSetLength marks a heap room with Room::kLent, and the caller may still be writing through the returned pointer. If Assign or Truncate replaced the room in that state, the pointer would dangle, whereas today the room survives when the new text fits. Oversized therefore answers false for a lent room, whatever its capacity. ReleaseBuffer changes the mark from kLent to 1 before it asks, so a buffer is judged at the moment it comes back.

The order inside ReleaseBuffer is important. While a buffer is out, m_length covers only the units that were kept, not those written since, so View is too short until SetLength(n) has run. I set the length first and only then move the units. This also means that a failed allocation in the move leaves a properly terminated text of n units. The clamp of n to m_capacity has to come before any call to Build, because the new room may be smaller than the old one and the clamp would then cut against the wrong capacity. In the branch for a shared room, asking for n units is enough, since the following SetLength needs no more.

Two further places follow from the same rule. GetBufferSetLength can move to a room of the right size up front when the present one is oversized, which usually saves a second move at release. Append on a shared room now asks for the whole m_capacity, so a short text sharing a huge room would allocate a second huge one. When the room is oversized for the joined length, I ask for half again that length, which keeps repeated appending cheap. An append to an unshared room stays in place, since reusing existing room is the point of that path.

Aliasing is not a new problem. A text may be assigned a piece of itself, and the piece then lies in the very room being given up. The header says that the pieces passed to Build may belong to this text, and Assign and Truncate already rely on that for shared rooms. In Format the integer is already rendered into the local buf before FreeHeap runs, so dropping the room there loses nothing.

There is a cost. Shortening a very long text to more than the inline size can now allocate, and so can throw where it did not before. It also copies the remaining units, and a text that alternates between very long and very short allocates again for each long one. I accept this, since it affects only rooms above 1024 units, and growing already has the same failure mode. A pointer from GetString that is kept across such a change no longer stays valid, but relying on that was already unsafe with a shared room.

Tests should pin down contents and lengths on both sides of the boundaries: assigning, truncating to 0, to 20 and to 600, formatting a count, and releasing a 5000-unit buffer with 3 units written. Another should take a large buffer, assign a short text while it is out, write through the pointer and release it, expecting the written units. A copy made before a cut must keep its full text. Whether the memory is really returned can be checked by counting allocated bytes, if the tests have a way to do that.

@@ -62,6 +62,16 @@
 constexpr std::align_val_t kBlockAlign{64};
 // Rooms larger than this go back to the heap.
 constexpr std::uint32_t kLargestCachedRoom = 1024;
+
+// Whether room is too large for a text of n units to keep: larger than the cache takes back, and
+// more than twice what the text needs. A text that shrinks would otherwise hold on to the room of
+// the longest one it ever was, and so would its copies. Smaller rooms stay: filling one again
+// costs less than changing it. A lent room stays too, as its buffer may still be written to.
+// (A template because the type of a room is private to CString.)
+template <class Room> bool Oversized(const Room& room, std::size_t n) {
+    return room.capacity > kLargestCachedRoom && room.capacity > 2 * n &&
+           room.holders.load(std::memory_order_relaxed) != Room::kLent;
+}
 
 struct FreedCache {
     static constexpr int kBlocks = 16;
@@ -218,7 +228,9 @@
 }
 
 void CString::Assign(std::u16string_view s) {
-    if (s.size() > m_capacity || Shared()) {
+    // s may be a piece of the room given up here: Build drops that one last.
+    if (s.size() > m_capacity || Shared() ||
+        (!IsInline() && Oversized(*m_room, s.size()))) {
         Build(s, {}, s.size());
         return;
     }
@@ -235,7 +247,10 @@
         return;
     }
     if (Shared()) {
-        Build(View(), s, m_capacity);
+        // As much room as the shared one has, unless that is far more than the text needs: then
+        // half again its new length, so that further appending stays cheap.
+        const std::size_t joined = length + s.size();
+        Build(View(), s, Oversized(*m_room, joined) ? joined + joined / 2 : m_capacity);
         return;
     }
     CopyUnits(Data() + length, s.data(), s.size());
@@ -282,18 +297,19 @@
 void CString::Truncate(int nCount) {
     if (nCount >= GetLength())
         return;
-    if (nCount <= 0)
-        Empty();
-    else if (Shared())
-        Build(View().substr(0, static_cast<std::size_t>(nCount)), {}, 0);
+    const std::size_t n = nCount > 0 ? static_cast<std::size_t>(nCount) : 0;
+    // What is left moves out of a room that others hold, or that is far too large for it.
+    if (Shared() || (!IsInline() && Oversized(*m_room, n)))
+        Build(View().substr(0, n), {}, 0);
     else
-        SetLength(static_cast<std::size_t>(nCount));
+        SetLength(n);
 }
 
 char16_t* CString::GetBufferSetLength(int nLength) {
     const std::size_t n = nLength > 0 ? static_cast<std::size_t>(nLength) : 0;
     const std::size_t kept = std::min<std::size_t>(n, m_length);
-    if (Shared())
+    // An oversized room is changed now, before the buffer is lent, rather than at its release.
+    if (Shared() || (!IsInline() && Oversized(*m_room, n)))
         Build(View().substr(0, kept), {}, n);
     else
         Reserve(n);
@@ -306,15 +322,20 @@
 
 void CString::ReleaseBuffer(int nNewLength) {
     std::size_t n = nNewLength > 0 ? static_cast<std::size_t>(nNewLength) : 0;
+    // Against the room as it was lent: the text may move to a smaller one below.
+    if (n > m_capacity)
+        n = m_capacity;
     if (!IsInline()) {
         if (m_room->holders.load(std::memory_order_relaxed) == Room::kLent)
             m_room->holders.store(1, std::memory_order_relaxed);
         else if (m_room->Shared()) // no buffer was handed out: the units beyond are not kept
-            Build(View(), {}, m_capacity);
-    }
-    if (n > m_capacity)
-        n = m_capacity;
+            Build(View().substr(0, std::min<std::size_t>(n, m_length)), {}, n);
+    }
     SetLength(n);
+    // The buffer may have been asked for far larger than what was written to it. Only after the
+    // length is set: before that, View does not cover the units written.
+    if (!IsInline() && Oversized(*m_room, n))
+        Build(View(), {}, 0);
 }
 
 namespace {
@@ -380,7 +401,9 @@
         // At most 11 units, and every room holds more than twelve: a copy of a fixed twelve
         // needs no call.
         static_assert(kInline >= 12);
-        if (Shared())
+        // The object itself has room for them: a room held by others, or a far too large one,
+        // is dropped.
+        if (Shared() || (!IsInline() && Oversized(*m_room, n)))
             FreeHeap();
         std::memcpy(Data(), first, 12 * sizeof(char16_t));
         SetLength(n);
